Ordinary items can sit in the quick-bar slots meant for axes, weapons, guns and flashlights while those slots are open. When the player then gets a gun, for example, the item in the gun slot vanishes from the bar, even with empty slots further right, and has to be put back by hand.

An ordinary item displaced this way should stay on the bar whenever a slot is free, preferably in one without a kind of its own. The new weapon or flashlight still takes its usual slot and comes into hand. A displaced weapon or flashlight still leaves the bar, as does any item when the bar is full.

Four slots of the bar belong to a kind: `SLOT_Axe`, `SLOT_WEAPON`, `SLOT_GUN` and `SLOT_FLashLight`, which are indices 0 to 3. They are not closed to other items, though. `FindStartIndex` returns 2 or 3 when that slot is open, and returns 4 only when all the earlier ones are held by their own kinds. So an ordinary item can legitimately live in the gun slot or the flashlight slot until the real owner arrives.

The loss happens when the owner does arrive. `InsertWeapon` sets `target` for an axe, a gun or a weapon that is not yet on the bar, and calls `SetInfor` straight on that slot. `InsertFlashLight` does the same with `SLOT_FLashLight`. None of these places looks at what the slot held before, so the previous item is overwritten and nothing puts it elsewhere. The player still owns the item, but the bar has forgotten it.

Take a bar with an axe in slot 0, a spear in slot 1, logs in slot 2 and slots 3 to 6 empty. Picking up a gun today gives axe, spear, gun and four empty slots, so the logs are gone although there is plenty of room. With the new behaviour the logs are remembered before the gun goes in, the search from index 4 finds slot 4 free, and the bar becomes axe, spear, gun, empty, logs. `Switch(target)` still runs last with index 2, so the gun comes into hand as before.

One alternative is to stop ordinary items from using slots 0 to 3 at all. That would make `FindStartIndex` always answer 4, leaving a player without weapons only three usable slots and changing where every pickup lands. Another is to call `ShiftRightFrom` on the target, but that would also move the neighbours, so a gun in slot 2 could end up in slot 3 merely because an axe arrived. Moving just the displaced item to a free slot disturbs nothing else.

I search from index 4 first because an item placed there cannot be displaced again by the next axe, weapon, gun or flashlight. Only when that range has no free slot do I search from 0. Suppose a flashlight arrives while slot 3 holds food, slots 4 to 6 are used and slot 1 is empty. Today the food drops off. With the fallback it goes to slot 1, from which a later weapon may move it again, and that is still better than losing it now. The boundary deserves a name, since `FindStartIndex` returns the same number, and both places should keep agreeing if the reserved slots ever change.

The rule covers ordinary items only: a used slot whose `type` is not `::ItemType::Weapon` and whose id `GameManager::isFL` rejects. A better axe replacing the old axe, or a second weapon replacing the one in slot 1, is an intended replacement. Keeping the old one as well would fill the common slots with outdated gear. This also means that inserting the same gun again cannot create a second copy of it, because the gun already in the slot is a weapon and is never relocated.

The order inside the helper matters. The snapshot has to be taken before `SetInfor` overwrites the slot, because afterwards it would describe the new item. I also look up the free index before the overwrite. At that point the target slot is still marked as used, so the search cannot return the target itself, whatever `SetInfor` does with the incoming item. If the search returns -1, the displaced item falls off exactly as it does now. I do not evict a third item to save it, as that would only shift the loss elsewhere.

The helper cannot be a new private member without touching the class declaration, so it is a free function in the unnamed namespace that receives the manager and the target slot. It needs only `slots` and `FindFirstFreeIndex`, and both are public. A null slot is still tolerated, which matches the existing null tests in the branches. The branch of `InsertWeapon` for a weapon already on the bar only refreshes the count and displaces nothing, so it stays as it is.

For the rest of the program, the signatures and the saved layout of one id per slot do not change. `WeaponSlot`, `ContructionSlot` and the inventory keep calling `HandleItemAdded` as they do today. A relocated item is an ordinary occupied slot afterwards, so the pruning and saving code probably needs no special handling for it. `InsertFlashLight` does not save by itself, and I leave that timing alone.

Tests should pin the log and gun case, the fallback to a free slot below 4, and the full bar where the item still drops off. They should also check that an axe replacing an axe leaves no copy behind, and that inserting into an empty reserved slot touches no other slot. In each case the new item must be in its own slot and be the one selected, because the relocation must not take over the hand.

@@ -1,7 +1,8 @@
 /*
  * Decides which slot an item goes to and which slot comes into hand. Axes, guns, other weapons and
- * flashlights have slots of their own; the rest refresh the slot that already holds them, take the
- * first free one, or push the bar to the right. SaveProfile prunes the slots and stores their ids,
+ * flashlights have slots of their own, and an ordinary item they find there moves to a free slot if
+ * there is one. Ordinary items refresh the slot that already holds them, take the first free one,
+ * or push the bar to the right. SaveProfile prunes the slots and stores their ids,
  * and LoadProfile rebuilds the bar by looking those ids up in the inventory, which supplies the
  * counts.
  */
@@ -25,6 +26,37 @@
 
 using Tarnwick::lookup::Inventory;
 
+// The slots before this one each belong to a kind: axe, weapon, gun and flashlight.
+constexpr int kFirstCommonSlot = QuickBarManager::SLOT_FLashLight + 1;
+
+// Ordinary means neither a weapon nor an item isFL accepts. Such an item only borrows a slot that
+// belongs to a kind.
+bool HoldsOrdinaryItem(const SlotCustom& slot) {
+    return slot.isUsed && slot.type != ::ItemType::Weapon && !GameManager::isFL(slot.itemID);
+}
+
+// The common slots come first, because an item there is not displaced by the next weapon or
+// flashlight. -1 when the whole bar is in use.
+int FindRelocationIndex(const QuickBarManager& bar) {
+    const int common = bar.FindFirstFreeIndex(kFirstCommonSlot);
+    return common >= 0 ? common : bar.FindFirstFreeIndex(0);
+}
+
+// Puts the item into the slot of its kind. An ordinary item found there moves to a free slot, and
+// falls off the bar if there is none; a weapon or flashlight found there is simply replaced.
+void PlaceInOwnSlot(QuickBarManager& bar, SlotCustom* slot, const InventoryItem& item) {
+    if (!slot) return;
+    std::shared_ptr<InventoryItem> displaced;
+    int free = -1;
+    // Both are read before the slot is overwritten: the snapshot would otherwise show the new item,
+    // and the slot still counts as used here, so the search cannot return it.
+    if (HoldsOrdinaryItem(*slot)) {
+        displaced = slot->GetItemSnapshot();
+        free = FindRelocationIndex(bar);
+    }
+    slot->SetInfor(item);
+    if (displaced && free >= 0) bar.slots[static_cast<std::size_t>(free)]->SetInfor(*displaced);
+}
 
 }  // namespace
 
@@ -150,7 +182,7 @@
     if (open(1, weapon)) return 1;
     if (open(2, weapon)) return 2;
     if (open(3, [](const SlotCustom& s) { return GameManager::isFL(s.itemID); })) return 3;
-    return 4;
+    return kFirstCommonSlot;
 }
 
 // Unused slots do not match, even for None. An index other than -1 has a slot behind it, and
@@ -207,8 +239,9 @@
     return true;
 }
 
-// Each branch picks a target, and the last line brings it into hand. Axes and guns replace
-// whatever their slot holds; another weapon replaces slot 1 unless it is already on the bar.
+// Each branch picks a target, and the last line brings it into hand. Axes and guns always take
+// their slot; another weapon takes slot 1 unless it is already on the bar. A weapon that was in
+// the slot leaves the bar, while an ordinary item moves to a free slot if there is one.
 // Shields are not placed at all.
 void QuickBarManager::InsertWeapon(const ItemPtr& item) {
     GameManager* gm = GameManager::Instance();
@@ -216,22 +249,22 @@
     int target;
     if (gm && gm->itemIsAxe(item->itemID)) {
         target = SLOT_Axe;
-        if (SlotCustom* s = Slot(target)) s->SetInfor(*item);
+        PlaceInOwnSlot(*this, Slot(target), *item);
     } else if (GameManager::isGun(item->itemID)) {
         target = SLOT_GUN;
-        if (SlotCustom* s = Slot(target)) s->SetInfor(*item);
+        PlaceInOwnSlot(*this, Slot(target), *item);
     } else if (int f = FindItemOnBar(item->itemID); f >= 0) {
         target = f;
         if (SlotCustom* s = Slot(f)) s->UpdateNumberFromInventory();
     } else {
         target = SLOT_WEAPON;
-        if (SlotCustom* s = Slot(target)) s->SetInfor(*item);
+        PlaceInOwnSlot(*this, Slot(target), *item);
     }
     Switch(target);
 }
 
 void QuickBarManager::InsertFlashLight(const ItemPtr& item) {
-    if (SlotCustom* s = Slot(SLOT_FLashLight)) s->SetInfor(*item);
+    PlaceInOwnSlot(*this, Slot(SLOT_FLashLight), *item);
     Switch(SLOT_FLashLight);
 }
 
